The drive and folder list tests should pin down refusals more exactly. For a drive without a folder, the tests accept any run-time error, although screens dispatch on the number, which should be 68. No test covers a user picking a missing folder or drive. Such a pick should raise the right error, leave drive, path and label as they were, and still allow a valid pick afterwards.

Both present checks on drive `x:` use `EXPECT_THROW(..., basic::RuntimeError)`, so they establish the type of the error but not its number. `DriveList::SetDrive` is documented to raise error 68 when no folder stands for the drive, and `FolderList::SetPath` to raise 76 for a missing folder. Both arrive as the same exception class, and the screens' handlers tell them apart by `Number()`. The folder refusal next to the drive check is already held to 76, so the drive refusal is the loose one.

This matters on a form where the two lists are wired together. The import form probably passes the drive to the folder list from the drive's `Change`. If `SetDrive("x:")` accepted the drive, raised `Change` and only then failed inside the folder list, the caller would get 76. `EXPECT_THROW` passes on that 76 just as it passes on 68. With `ErrorNumberOf`, the call yields 76, the comparison with 68 fails, and the mistake shows. A call that raises nothing yields 0 and fails as well, so the existing demand for an error is kept. `ErrorNumberOf` already serves the folder checks, so a hand-written try and catch would only repeat it.

The second gap is the user's side. These refusals are provoked only through `SetPath` and `SetDrive`, while a real user goes through `forms::user::ChooseFolder` and `forms::user::ChooseDrive`, which are documented to let errors reach the caller. I prefer separate cases for the folder and the drive, because a failure then names the list at fault. Each case shows the form first and starts from `c:\Program Files`, so the label has a known caption before the refusal.

From there, choosing `Missing` must give 76, with `Path()` and the label both still at `c:\Program Files`. Choosing `x:` must give 68, with the drive still `c:` and the path and label unchanged. The label deserves its own check because it is what the user reads, and it could drift from the path if a handler ran halfway. In the existing combined case I also check the path after the refused drive, since its name promises that both lists stay put and it looks only at the drive at that point.

A refusal also cuts a user action short with an exception, so it is worth showing that the form remains usable. After the refused folder, choosing `Old` must bring the label to `c:\Program Files\Old`. After the refused drive, choosing `a:` must bring the drive to `a:` and the label to `a:\`. I write the expected numbers as plain 68 and 76, as the neighbouring folder check does. The expectations rest on the documented behaviour of the lists, so the runtime itself should need no change.

@@ -85,7 +85,8 @@
 
 TEST_F(DriveFolderLists, ADriveWithoutAFolderIsRefused) {
     frmImport form;
-    EXPECT_THROW(form.drvDrive.SetDrive("x:"), basic::RuntimeError);
+    // The drive list itself refuses; 76 would mean that the folder list was asked for x: first.
+    EXPECT_EQ(ErrorNumberOf([&] { form.drvDrive.SetDrive("x:"); }), 68);
     // The drive stays at c:, the list's starting drive.
     EXPECT_EQ(form.drvDrive.Drive(), "c:");
 }
@@ -95,8 +96,36 @@
     form.dirDirectory.SetPath("c:\\Program Files");
     EXPECT_EQ(ErrorNumberOf([&] { form.dirDirectory.SetPath("c:\\Program Files\\Missing"); }), 76);
     EXPECT_EQ(form.dirDirectory.Path(), "c:\\Program Files");
-    EXPECT_THROW(form.drvDrive.SetDrive("x:"), basic::RuntimeError);
+    EXPECT_EQ(ErrorNumberOf([&] { form.drvDrive.SetDrive("x:"); }), 68);
     EXPECT_EQ(form.drvDrive.Drive(), "c:");
+    EXPECT_EQ(form.dirDirectory.Path(), "c:\\Program Files");
+}
+
+TEST_F(DriveFolderLists, AMissingFolderChosenByTheUserIsRefusedAndTheLabelStays) {
+    frmImport form;
+    form.Show();
+    form.dirDirectory.SetPath("c:\\Program Files");
+    EXPECT_EQ(ErrorNumberOf([&] { forms::user::ChooseFolder(form.dirDirectory, "Missing"); }), 76);
+    EXPECT_EQ(form.dirDirectory.Path(), "c:\\Program Files");
+    EXPECT_EQ(form.lblDirName.Caption(), "c:\\Program Files");
+
+    // The refusal does not stand in the way of the next choice.
+    forms::user::ChooseFolder(form.dirDirectory, "Old");
+    EXPECT_EQ(form.lblDirName.Caption(), "c:\\Program Files\\Old");
+}
+
+TEST_F(DriveFolderLists, ADriveWithoutAFolderChosenByTheUserIsRefusedAndTheLabelStays) {
+    frmImport form;
+    form.Show();
+    form.dirDirectory.SetPath("c:\\Program Files");
+    EXPECT_EQ(ErrorNumberOf([&] { forms::user::ChooseDrive(form.drvDrive, "x:"); }), 68);
+    EXPECT_EQ(form.drvDrive.Drive(), "c:");
+    EXPECT_EQ(form.dirDirectory.Path(), "c:\\Program Files");
+    EXPECT_EQ(form.lblDirName.Caption(), "c:\\Program Files");
+
+    forms::user::ChooseDrive(form.drvDrive, "a:");
+    EXPECT_EQ(form.drvDrive.Drive(), "a:");
+    EXPECT_EQ(form.lblDirName.Caption(), "a:\\");
 }
 
 } // namespace
